Text drawn in the pictures can differ from the string a caller passes: a viewer shrinks a run of spaces to one, trims both ends and joins words separated by a line break. Such strings should keep their spacing, with a line break shown as a space, so a label matches the name it stands for. Other labels' markup should stay as it is.

SvgWriter::text() writes the position, font size, fill and the extras, then closes the start tag. Nothing in that tag says how white space is to be treated, so the SVG 1.1 default applies: line breaks are removed, tabs become spaces, both ends are trimmed and consecutive spaces collapse to one. The string can be intact in the file and still be drawn differently. That matters for names and padded values, where two different strings can end up looking the same.

SVG 1.1 has an attribute for this, xml:space="preserve", so I prefer it to replacing spaces with no-break spaces, which would change the characters that someone copies or searches for. I could set it on every text element, but that would alter the markup of ordinary labels for no visible gain. A small predicate, losesSpaces(), therefore decides from the content, and text() passes either "preserve" or an empty string to attribute(). This relies on the string overload of attribute() leaving out an empty value, as it must already do for the unset extras in common().

With the content "a  b", which has two spaces, at 10, 20 with size 12 and the default fill, the start tag now ends in fill="#000000"> and a viewer draws "a b". With the new lines it ends in fill="#000000" xml:space="preserve"> and both spaces are drawn. For "a\nb", the default rules give "ab", while preserve gives "a b". The content "sector 3" has one inner space, so its tag stays the same.

The predicate starts as if a space had just been seen, which catches a leading space without a separate check. Empty content must give false, hence the test at the end. A single inner tab is drawn as one space under either rule, so it does not need the attribute. Preserved spaces at the ends do count towards the width that text-anchor uses, so they shift an anchored label slightly. A test should pin down the attribute for a double space, a leading space, a trailing space and a line break, and its absence for an ordinary label and for empty content.

@@ -30,6 +30,19 @@
 // Unlike the string overload, this one always writes the attribute, since 0 is a real coordinate.
 std::string attribute(const char* name, double value) {
   return std::string(" ") + name + "=\"" + number(value) + "\"";
+}
+
+// Whether SVG's default white space rules would draw `content` differently: they remove line
+// breaks, trim both ends and shrink a run of spaces to one. A tab counts as a space.
+bool losesSpaces(const std::string& content) {
+  bool afterSpace = true;  // so that a space at the very start is caught too
+  for (const char c : content) {
+    if (c == '\n' || c == '\r') return true;
+    const bool space = c == ' ' || c == '\t';
+    if (space && afterSpace) return true;
+    afterSpace = space;
+  }
+  return afterSpace && !content.empty();
 }
 
 // The title is absent here because it is written as a child element, not as an attribute.
@@ -122,7 +135,10 @@
 void SvgWriter::text(double x, double y, const std::string& content, double size,
                      const std::string& fill, const SvgExtras& extras) {
   out_ << "<text" << attribute("x", x) << attribute("y", y) << attribute("font-size", size)
-       << attribute("fill", fill) << common(extras) << ">";
+       << attribute("fill", fill)
+       // Keeps the spacing of the content; a line break is then drawn as a space.
+       << attribute("xml:space", losesSpaces(content) ? "preserve" : "")
+       << common(extras) << ">";
   // Text has content of its own and so cannot use close(); the title goes ahead of that content as
   // the first child.
   if (!extras.title.empty()) out_ << "<title>" << xmlEscaped(extras.title) << "</title>";
